The pedestrian tests dodge a car on the east pavement only, and the one harmless car they try is passing in the lane. Nothing checks a car on the figure's own line that is driving away. Nor do they check a figure left behind by the focus, a pool with no free figure, or the Pedestrians object being deactivated and activated again.

Please cover these cases, with the dodge checked on the west pavement of the south road too. The tests that place a single figure also repeat the same setup, which should be written once. Every existing check must stay.

The fixture method `car_passes` always asks `pavement_of` for side 1 of the south road, so the whole dodge scenario runs on the east pavement. Stepping aside depends on which way is "away from the car", and that is where a sign mistake would show on one side of a road and not on the other. The present checks would pass with such a mistake in place.

There is a second gap on the harmless side. `Pedestrians` promises that a car coming at a figure moves it aside, with `wary_distance` at 14 m by default. A car that is near and on the figure's own line but moving away should leave the figure alone. An implementation that looked only at distance and line would be wrong there, and a car in the next lane would not reveal it.

The third gap is the life of a pooled figure. The header says that figures are retired past `retire_distance`, that `place` returns null when none is free, and that deactivating the object hides and parks every figure. These are plain promises, and each can be tested with one figure on a fixed pavement. That pins the cause of a failure much better than a long walk round the city with many figures does.

Before adding cases I want the setup in one place. `car_passes`, the limb test, the crossing test and the out-of-sight test each create the ground, parse the fixture network, add a `Pedestrians`, set `people` to 1 and `radius` to 0, and create a focus. New tests would copy those lines several more times. I therefore put the world side of it into `room_for_one`, and the choice of pavement into `south_pavement`, whose side defaults to 1.

The helper takes the network instead of making it, because the tests need the network themselves to find the pavement, and the crossing test also reads its lanes. It sets `people` before it calls `use_network`, whereas the present code does it the other way round. Nothing has run a frame at that point, so the existing tests should not notice. The new order simply means that the budget is already 1 whenever the pool is made, which matters now that a test relies on there being no second figure.

For the west pavement, `car_passes` gets a trailing `side` argument that defaults to 1, so the test of the car in the lane keeps its call as it is. The rest of that method probably works out the direction toward the road's middle from the sign of `line_x`, which I still have to check. With an offset of 0 the car sits on the figure's line in any case, so that direction has no effect on the dodge scenario.

The dodge checks themselves should be the same for both sides, so I turn the existing test body into a fixture method, `steps_aside`, and call it from two tests. A loop over both sides inside one test would leave the first car and the first `Pedestrians` in the same world, and the second pass would then not be a clean mirror of the first. Two tests get two worlds. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two values.

Under the present lines, `car_passes(0, people, f, line_x)` can only give a `line_x` on the east, which is positive. Under the new lines `steps_aside(1)` gives the same, and `steps_aside(-1)` should give a negative `line_x`. I check that `line_x` times `side` is greater than 0, so that the second test cannot quietly repeat the east one. All the old expectations, such as exactly one dodge and walking on by more than 3 m afterwards, then apply to both sides.

The car driving away starts on the line 8 m ahead of a figure placed 10 m along, so it stands 18 m from the start of the pavement and well inside the default 14 m of `wary_distance`. With its default yaw it faces north, the same way as the figure walks. The test runs until the gap is wider than `wary_distance`, with a limit of 15 seconds, and then checks that the gap really opened. Without that check, a car that never moved would also let the test pass. After that it expects no dodges and the figure within 0.01 m of its line.

I measure that gap from `f->along` and not from the position of the body. The pavement runs straight north, so `way.start.z` plus `along` is where the figure is on its way. This does not depend on whether the body has been posed before the first frame. Waiting for a distance also avoids guessing how fast the car accelerates.

For retirement, the focus moves sideways from the start of the pavement, first to `retire_distance` minus 20 and then to `retire_distance` plus 20. With the default of 120 that is 100 m and 140 m. The figure is about 10 m along, so its real distance is only slightly more, roughly 100.5 m and 140.4 m. Small differences in walking speed cannot carry it over the limit. Each stage runs for twice `think_interval`, in case the decision is made only when the component thinks. The figure must be kept at the first distance and retired at the second, with `retired()` going from 0 to 1.

The same test covers a full pool. While the first figure walks, a second `place` must return null, and once the first has been retired, a further `place` must succeed. Having both in one test shows that the null comes from the pool being in use, and that retiring gives the figure back instead of merely hiding it. Because `radius` is 0, nothing should spawn in between and take the free figure.

For deactivation, I switch the object off and expect `walking()` to be 0 at once and the body to be inactive in the hierarchy. After it is switched on again, `place` must hand out the same body, which must be visible and walk more than 0.5 m in a second. At the default speed of about 1.4 m/s that leaves a wide margin for the variation between figures. The object count must be the same as before, since the header describes the pool as made once. I do not expect the earlier figure to resume by itself, because nothing in the header promises that.

What remains is to keep the existing tests as strict as they are. The limb, crossing and out-of-sight tests change only in how their single figure is set up: the crossing test still sets `cross_share` to 1, and the out-of-sight test still moves the focus 40 m to the side. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Pedestrians: a car coming at a figure on its pavement moves it aside and it walks on after; a
-// car passing in its lane does not; the budget and the pool hold over a long walk round the city.
+// car passing in its lane or driving away does not; a figure left behind or switched off gives its
+// place back; the budget and the pool hold over a long walk round the city.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,30 @@
     EXPECT_TRUE(net);
     return std::make_shared<const roads::RoadNetwork>(std::move(*net));
   }
-  // A figure walking north on the east pavement of the south road, and a car driving south from
-  // 55 m away, `car_off_line` metres from the figure's line toward the road's middle. Returns the
-  // figure's nearest sideways distance to the car's centre as they passed.
+  // Flat ground and people with room for one figure, none spawned: the only one walking is the one
+  // a test places.
+  streets::Pedestrians* room_for_one(std::shared_ptr<const roads::RoadNetwork> net) {
+    ground(300);
+    auto* people = world.create_object("People")->add<streets::Pedestrians>();
+    people->people = 1;
+    people->radius = 0;
+    people->focus = world.create_object("Focus");
+    people->use_network(std::move(net));
+    return people;
+  }
+  // A pavement of the south road walked north: the east one, or with side -1 the west one.
+  streets::Pavement south_pavement(const roads::RoadNetwork& net, int side = 1) {
+    return streets::pavement_of(net, net.road_index("south"), side, true);
+  }
+  void steps_aside(int side);
+  // A figure walking north on a pavement of the south road (the east one unless side is -1), and a
+  // car driving south from 55 m away, `car_off_line` metres from the figure's line toward the
+  // road's middle. Returns the figure's nearest sideways distance to the car's centre as they passed.
   float car_passes(float car_off_line, streets::Pedestrians*& people, streets::Pedestrians::Figure*& f,
-                   float& line_x) {
-    ground(300);
+                   float& line_x, int side = 1) {
     auto net = fixture();
-    people = world.create_object("People")->add<streets::Pedestrians>();
-    people->use_network(net);
-    people->people = 1;
-    people->focus = world.create_object("Focus");
-    people->radius = 0;  // nobody spawned but the one placed here
-    streets::Pavement way = streets::pavement_of(*net, net->road_index("south"), 1, true);
+    people = room_for_one(net);
+    streets::Pavement way = south_pavement(*net, side);
     f = people->place(way, 10);
     EXPECT_TRUE(f);
     if (!f) return 0;
@@ -55,11 +67,14 @@
   }
 };
 
-TEST_F(PedestriansTest, StepsAsideFromACarComingAlongThePavementAndWalksOn) {
+// A car comes down the middle of the pavement on `side`: the figure gets out of its way, steps back
+// onto its line and walks on.
+void PedestriansTest::steps_aside(int side) {
   streets::Pedestrians* people = nullptr;
   streets::Pedestrians::Figure* f = nullptr;
   float line_x = 0;
-  float closest = car_passes(0, people, f, line_x);
+  float closest = car_passes(0, people, f, line_x, side);
+  EXPECT_GT(line_x * static_cast<float>(side), 0.0f) << "east of the road for 1, west for -1";
   ASSERT_TRUE(f);
   EXPECT_EQ(people->dodges(), 1);
   EXPECT_GT(closest, 1.3f) << "out of the car's way as it passed";
@@ -69,17 +84,33 @@
   EXPECT_GT(f->along, along_before + 3) << "walking on";
 }
 
+TEST_F(PedestriansTest, StepsAsideFromACarComingAlongThePavementAndWalksOn) { steps_aside(1); }
+
+TEST_F(PedestriansTest, StepsAsideOnTheOtherSideOfTheRoadToo) { steps_aside(-1); }
+
+// On the figure's own line and near enough to be wary of, but going the other way.
+TEST_F(PedestriansTest, ACarDrivingAwayAlongThePavementIsNoThreat) {
+  auto net = fixture();
+  streets::Pedestrians* people = room_for_one(net);
+  const streets::Pavement way = south_pavement(*net);
+  streets::Pedestrians::Figure* f = people->place(way, 10);
+  ASSERT_TRUE(f);
+  vehicle::Car* driver = car({way.start.x, 0.05f, way.start.z + 10 + 8});  // 8 m ahead, facing north
+  auto gap = [&] { return driver->object().position().z - (way.start.z + f->along); };
+  ASSERT_LT(gap(), people->wary_distance);
+  drive(0.7f);
+  run_until([&] { return gap() > people->wary_distance; }, 15);
+  drive(0);
+  EXPECT_GT(gap(), people->wary_distance) << "the car drove off";
+  EXPECT_EQ(people->dodges(), 0);
+  EXPECT_LT(std::abs(f->body->position().x - way.start.x), 0.01f);
+}
+
 // A walking figure swings its legs and arms against each other, a limb made again after one was
 // lost included.
 TEST_F(PedestriansTest, WalkingSwingsTheLimbsAgainstEachOther) {
-  ground(300);
-  auto net = fixture();
-  auto* people = world.create_object("People")->add<streets::Pedestrians>();
-  people->use_network(net);
-  people->people = 1;
-  people->focus = world.create_object("Focus");
-  people->radius = 0;
-  streets::Pedestrians::Figure* f = people->place(streets::pavement_of(*net, net->road_index("south"), 1, true), 10);
+  auto net = fixture();
+  streets::Pedestrians::Figure* f = room_for_one(net)->place(south_pavement(*net), 10);
   ASSERT_TRUE(f);
   engine::GameObject* body = f->body.get();
   auto swing = [&](const char* limb) {
@@ -119,15 +150,10 @@
 }
 
 TEST_F(PedestriansTest, CrossesAtTheLightsOnlyWhileTheCrossedRoadIsHeldAtRed) {
-  ground(300);
-  auto net = fixture();
-  auto* people = world.create_object("People")->add<streets::Pedestrians>();
-  people->use_network(net);
-  people->people = 1;
-  people->radius = 0;
-  people->focus = world.create_object("Focus");
+  auto net = fixture();
+  streets::Pedestrians* people = room_for_one(net);
   people->cross_share = 1;  // every corner is a crossing
-  streets::Pavement way = streets::pavement_of(*net, net->road_index("south"), 1, true);
+  streets::Pavement way = south_pavement(*net);
   streets::Pedestrians::Figure* f = people->place(way, (way.end - way.start).length() - 3);
   ASSERT_TRUE(f);
   auto crossed_lanes_red = [&] {
@@ -161,14 +187,9 @@
 // Out of the camera's sight and away from the focus a figure walks every third frame, as far in
 // all as one in sight, which moves every frame.
 TEST_F(PedestriansTest, AFigureOutOfSightWalksEveryFewFramesAsFarInAll) {
-  ground(300);
-  auto net = fixture();
-  auto* people = world.create_object("People")->add<streets::Pedestrians>();
-  people->use_network(net);
-  people->people = 1;
-  people->radius = 0;  // nobody spawned but the one placed here
-  const streets::Pavement way = streets::pavement_of(*net, net->road_index("south"), 1, true);
-  people->focus = world.create_object("Focus");
+  auto net = fixture();
+  streets::Pedestrians* people = room_for_one(net);
+  const streets::Pavement way = south_pavement(*net);
   people->focus->set_position(way.start + Vec3{40, 0, 0});  // too far to walk every frame for it, near enough to keep
   engine::GameObject* eye = world.create_object("Eye");
   eye->add<engine::Camera>();
@@ -192,6 +213,53 @@
     // Out of sight up to two frames' walk may be owed at either end.
     EXPECT_NEAR(f->along - along, f->speed * 30 * vehicle::test::frame_s, f->speed * 2 * vehicle::test::frame_s + 1e-4f);
   }
+}
+
+// The one figure is kept up to the retire distance and given back past it; until then there is
+// none free to place.
+TEST_F(PedestriansTest, AFigureLeftBehindIsRetiredAndCanBePlacedAgain) {
+  auto net = fixture();
+  streets::Pedestrians* people = room_for_one(net);
+  const streets::Pavement way = south_pavement(*net);
+  people->focus->set_position(way.start);
+  ASSERT_TRUE(people->place(way, 10));
+  EXPECT_EQ(people->place(way, 20), nullptr) << "the only figure is walking already";
+  people->focus->set_position(way.start + Vec3{people->retire_distance - 20, 0, 0});
+  run(2 * people->think_interval);
+  EXPECT_EQ(people->walking(), 1) << "still near enough to keep";
+  EXPECT_EQ(people->retired(), 0);
+  people->focus->set_position(way.start + Vec3{people->retire_distance + 20, 0, 0});
+  run(2 * people->think_interval);
+  EXPECT_EQ(people->walking(), 0);
+  EXPECT_EQ(people->retired(), 1);
+  people->focus->set_position(way.start);
+  EXPECT_TRUE(people->place(way, 10)) << "free again";
+  EXPECT_EQ(people->walking(), 1);
+}
+
+// Switched off, the scene object hides and parks its figure; on again it goes on with the same one.
+TEST_F(PedestriansTest, DeactivatingParksTheFigureAndActivatingUsesItAgain) {
+  auto net = fixture();
+  streets::Pedestrians* people = room_for_one(net);
+  const streets::Pavement way = south_pavement(*net);
+  streets::Pedestrians::Figure* f = people->place(way, 10);
+  ASSERT_TRUE(f);
+  engine::GameObject* body = f->body.get();
+  run(0.5);
+  const std::size_t objects = world.object_count();
+  people->object().set_active(false);
+  EXPECT_EQ(people->walking(), 0);
+  EXPECT_FALSE(body->active_in_hierarchy());
+  run(0.5);
+  people->object().set_active(true);
+  f = people->place(way, 10);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->body.get(), body);
+  EXPECT_TRUE(body->active_in_hierarchy());
+  const float along_before = f->along;
+  run(1);
+  EXPECT_GT(f->along, along_before + 0.5f) << "walking again";
+  EXPECT_EQ(world.object_count(), objects) << "no object made or destroyed on the way";
 }
 
 TEST_F(PedestriansTest, KeepToTheBudgetAndThePavementsRoundAMovingPlayer) {
